When several receivers miss lines of the same file, the sender can collect their error reports in one report file. Today only the first report in it counts. The other receivers' missing lines are silently dropped, and a damaged first report makes the run fail even when a sound one follows.

One run should serve the readable reports on the same file and part length together, with a line that several of them list sent once. Damaged reports and reports on another file should not get in the way. A report file holding a single report must give the same result as now.

The limit sits in `parseReport`. It takes the whole report file, finds the first line that starts with "7PLUS error report:", reads that header, and then walks the part and line tokens. As soon as it meets a token that starts with "[", or "00" where a part number is expected, it returns. Whatever follows in the file is never looked at, so a second report from another receiver has no effect and the caller gets no hint of that.

The CRC check has the same single-report view. `checkReportCrc` gets the complete list of lines, and by its description it sums from the first line beginning "7P" through the line "00". If the first report's CRC line is present and wrong, `parseReport` returns `std::nullopt`, and `make` sets `exitcode::badReport`. A sound report further down cannot rescue the run.

Take a file of 4711 bytes sent with 31 lines per part. The first report has the header "7PLUS error report: TST.ZIP 1F 4711", then "01 003 005 FFF" and "00". The second has the same header, then "01 005 007 FFF 02 000 FFF" and "00". The present code returns at the first "00" with two missing lines, 3 and 5 of part 1. The second receiver gets line 5 by luck, and never gets line 7 of part 1 or line 0 of part 2.

I want the same input to give four lines: 3, 5 and 7 of part 1, then 0 of part 2. Line 5 is listed by both receivers but needs to go out once, because a correction sent to everyone serves both. If the first report carries a wrong CRC and the second is sound, the result should be the second report's three lines instead of exit code 7.

The first step is to cut the text into one stretch per report before anything is checked. `splitReports` starts a new stretch at every header line after the first one, and the lines before the first header stay in the first stretch. A file with one header, or with none, therefore remains one stretch holding all its lines. This matters because `checkReportCrc` and `firstLineStartingWith` then receive exactly the list they receive today in the single-report case.

I considered letting the token loop run on past "00" to the next header. That mixes two states in one loop, and it still leaves the CRC check looking at the wrong lines. With separate stretches, `parseReport` can keep its job of judging one report, and its rules on CRC and tokens apply to each report alike. I split its header fields and its token list into `parseHeader` and `parseMissing`, so that it reads as check, header, list.

Joining needs a rule for what belongs together. The first readable report decides the file. A later one is joined only when its 8.3 name, its size and its lines per part agree. The lines per part have to match because a missing line is stored as a part number and a line within that part: line 3 of part 2 is a different place in the file at 31 lines per part than at 138. A report on another split is left out rather than converted, since the correction carries one such number for the whole set.

The long name needs more care. A receiver that lost the long-name line probably reports without one, so an absent long name must not separate two reports. Two different non-empty long names do, because two files may shorten to the same 8.3 name. When the first report has no long name and a later one does, the joined report takes it over. That is useful, because `make` looks for the original by the long name and falls back to the 8.3 name only when there is none.

The joined lines are sorted by part and then by line, and equal neighbours are dropped. Without the sort, the two reports above in the opposite order would go from part 1 to part 2 and back to part 1. The writer probably repeats its part marker at each such change, which costs bytes in every file. I sort once at the end instead of after each report, so a file full of small reports stays cheap.

A single report is deliberately not sorted and not stripped of repeats. Its lines pass on in the order and number in which it lists them, as they do now, so the correction for an ordinary report file stays the same byte for byte. The `joined_` flag in `ReportMerger` exists for this. The test that calls `make("PHOTO.err")`, and the command that passes a file, an original and a size limit, need no change, because the signature and the result type stay as they are.

Damaged reports are skipped, and only a file without one readable report ends with `exitcode::badReport`. The alternative is to refuse the whole file as soon as one report is bad, but then one garbled message would block every other receiver. The cost is that the skipped receiver gets no notice through the result, which has only an exit code and the written names. It has to send its report again, and it is no worse off than a second report is today.

One borderline case changes as well. If a report has no "00" and the next header follows directly, the token loop today stumbles over "7PLUS" as a hex number and refuses the file. With separate stretches, the first report simply ends there and keeps its lines, as one at the end of the file already does. If other text stands between the two, the first report is still refused, because that text does not parse as hex, but the second one now counts.

The limit of 1 MB applies to the report file as a whole, not to each report, and I keep it that way. The lines are views into the bytes that were read, so those bytes must live until the parsing is done. They do: `readReports` takes them by reference for the length of the call, and the names it returns are copies. I also replace the bare 19 with the size of the shared header text, since that text is now needed in two places.

Tests should pin down the two-report example in both orders with equal output, the overlap on line 5 appearing once, and a wrong CRC in either report. They should also cover a second report with another size, one with another number of lines per part, and a long name present only in the second report. A single report with a repeated or unsorted line should come out exactly as it does now, and a file whose only report is damaged should still give exit code 7.

@@ -1,6 +1,8 @@
 /*
- * Builds correction files from an error report. parseReport reads the report's header line and its
- * list of missing lines. make then finds the original file, checks its size against the report,
+ * Builds correction files from the error reports in one report file. splitReports cuts the file's
+ * lines into one stretch per report, parseReport reads a stretch's header line and its list of
+ * missing lines, and readReports joins the reports on the same file into one.
+ * make then finds the original file, checks its size against the report,
  * and passes each missing line, cut from the original and padded, to CorrectionWriter.
  * CorrectionWriter cuts the output into files of about sizeLimit bytes, each with the same two
  * header lines and its own closing CRC and stop line. The files are written as NAME.cor, NAME.c01
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace krx {
 
 namespace {
@@ -27,14 +31,24 @@
 namespace exitcode = sevenplusexit;
 using sevenplusline::bytesPerLine;
 
-// Only this first part of a report is read and parsed.
+// Only this first part of a report file is read and parsed, however many reports it holds.
 constexpr qint64 maxReportBytes = 1024 * 1024;
+// Every report's header line begins with this.
+constexpr QByteArrayView reportStart("7PLUS error report:");
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
-// part is the 1-based part number from the report; line counts from 0 within that part.
+// part is the 1-based part number from the report; line counts from 0 within that part. Lines are
+// ordered as in the file: by part, then by line.
 struct MissingLine {
     int part = 0;
     int line = 0;
+
+    bool operator<(const MissingLine &other) const {
+        return part != other.part ? part < other.part : line < other.line;
+    }
+    bool operator==(const MissingLine &other) const {
+        return part == other.part && line == other.line;
+    }
 };
 
 // blockLines is the number of lines per part, read in hex; size is the original's length in bytes.
@@ -44,22 +58,40 @@
     int blockLines = 0;
     qint64 size = 0;
     QList<MissingLine> missing;
+
+    // Whether both reports are about one file sent in parts of one length; only then do their part
+    // and line numbers mean the same. A report may lack the long name, so only two different long
+    // names tell files apart.
+    bool sameSeries(const ErrorReport &other) const {
+        const bool longNamesAgree =
+            longName.isEmpty() || other.longName.isEmpty() || longName == other.longName;
+        return name83 == other.name83 && size == other.size && blockLines == other.blockLines &&
+               longNamesAgree;
+    }
 };
 
-// Line 2 ("7PLUS error report: NAME83 BLK [/long name/] SIZE") and the part / line tokens.
-std::optional<ErrorReport> parseReport(const QByteArray &bytes) {
-    const QList<QByteArrayView> lines = partTextLines(bytes);
-    qsizetype index = firstLineStartingWith(lines, "7PLUS error report:");
-    if (index == lines.size())
-        return std::nullopt;
-    // A report without a CRC line is accepted; only one whose CRC line is present and wrong is
-    // refused.
-    const ReportCheck check = checkReportCrc(lines, "00");
-    if (check.crcLineFound && !check.crcMatches)
-        return std::nullopt;
+// One stretch of lines per report, each ending before the next report's header line. The first
+// stretch also holds the lines before its header; a text without any header is one stretch.
+QList<QList<QByteArrayView>> splitReports(const QList<QByteArrayView> &lines) {
+    QList<QList<QByteArrayView>> reports;
+    qsizetype begin = 0;
+    bool headerSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(reportStart))
+            continue;
+        if (headerSeen) {
+            reports.append(lines.sliced(begin, i - begin));
+            begin = i;
+        }
+        headerSeen = true;
+    }
+    reports.append(lines.sliced(begin));
+    return reports;
+}
+
+// The header line's fields after reportStart: "NAME83 BLK [/long name/] SIZE".
+std::optional<ErrorReport> parseHeader(QByteArray head) {
     ErrorReport report;
-    // sliced(19) drops the 19 characters of "7PLUS error report:".
-    QByteArray head = lines[index].sliced(19).toByteArray().trimmed();
     // The long name between slashes is cut out so that exactly three fields remain: "TST.ZIP 1F
     // /my file.zip/ 4711" gives the long name "my file.zip", 31 lines per part and 4711 bytes. An
     // unclosed slash refuses the report.
@@ -81,13 +113,21 @@
     // Lines per part must lie in 1..512 (hex 1..200) and the size must be at least 1.
     if (!blockOk || !sizeOk || report.blockLines < 1 || report.blockLines > 512 || report.size < 1)
         return std::nullopt;
+    return report;
+}
+
+// The part / line tokens from lines[index] on: a part number, its missing lines and FFF, again for
+// each part, up to "00" or a bracket.
+std::optional<QList<MissingLine>> parseMissing(const QList<QByteArrayView> &lines,
+                                               qsizetype index) {
+    QList<MissingLine> missing;
     int part = -1;
-    for (++index; index < lines.size(); ++index) {
+    for (; index < lines.size(); ++index) {
         for (const QByteArray &token : lines[index].toByteArray().simplified().split(' ')) {
             if (token.isEmpty())
                 continue;
             if (token.startsWith('[') || (part < 0 && token == "00"))
-                return report;
+                return missing;
             bool ok = false;
             const int number = token.toInt(&ok, 16);
             if (!ok)
@@ -97,11 +137,78 @@
             else if (number == 0xFFF)
                 part = -1;
             else
-                report.missing.append({part, number});
+                missing.append({part, number});
         }
     }
     // A report that ends without "00" or a bracket keeps the lines read so far.
+    return missing;
+}
+
+// One report out of its stretch of lines; nullopt when it is damaged or there is none.
+std::optional<ErrorReport> parseReport(const QList<QByteArrayView> &lines) {
+    const qsizetype index = firstLineStartingWith(lines, reportStart);
+    if (index == lines.size())
+        return std::nullopt;
+    // A report without a CRC line is accepted; only one whose CRC line is present and wrong is
+    // refused.
+    const ReportCheck check = checkReportCrc(lines, "00");
+    if (check.crcLineFound && !check.crcMatches)
+        return std::nullopt;
+    std::optional<ErrorReport> report =
+        parseHeader(lines[index].sliced(reportStart.size()).toByteArray().trimmed());
+    if (!report)
+        return std::nullopt;
+    std::optional<QList<MissingLine>> missing = parseMissing(lines, index + 1);
+    if (!missing)
+        return std::nullopt;
+    report->missing = std::move(*missing);
     return report;
+}
+
+// Joins the reports of several receivers. The first one added decides which file the correction is
+// for; a later one on another file, or on parts of another length, is left out.
+class ReportMerger {
+public:
+    void add(const ErrorReport &report) {
+        if (!merged_) {
+            merged_ = report;
+            return;
+        }
+        if (!merged_->sameSeries(report))
+            return;
+        if (merged_->longName.isEmpty())
+            merged_->longName = report.longName;
+        merged_->missing.append(report.missing);
+        joined_ = true;
+    }
+
+    // nullopt when no report was added.
+    std::optional<ErrorReport> finish() {
+        // A single report keeps its lines just as it lists them. Joined lines are sorted, so that
+        // those of one part stand together, and a line that several receivers miss is kept once.
+        if (joined_) {
+            QList<MissingLine> &missing = merged_->missing;
+            std::sort(missing.begin(), missing.end());
+            missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        }
+        return merged_;
+    }
+
+private:
+    std::optional<ErrorReport> merged_;
+    bool joined_ = false;
+};
+
+// The reports of one report file joined into one; nullopt when none of them can be read. A damaged
+// report is left out, so that it does not keep the other receivers from getting their lines.
+std::optional<ErrorReport> readReports(const QByteArray &bytes) {
+    const QList<QList<QByteArrayView>> reports = splitReports(partTextLines(bytes));
+    ReportMerger merger;
+    for (const QList<QByteArrayView> &lines : reports) {
+        if (const std::optional<ErrorReport> report = parseReport(lines))
+            merger.add(*report);
+    }
+    return merger.finish();
 }
 
 // Collects correction files of at most about sizeLimit bytes each.
@@ -185,7 +292,7 @@
         result.exitCode = exitcode::fileNotFound;
         return result;
     }
-    const std::optional<ErrorReport> report = parseReport(reportFile.read(maxReportBytes));
+    const std::optional<ErrorReport> report = readReports(reportFile.read(maxReportBytes));
     if (!report) {
         result.exitCode = exitcode::badReport;
         return result;
@@ -241,8 +348,8 @@
     }
     const QList<QByteArray> files = writer.finish();
     const qsizetype dot = reportName.lastIndexOf(QLatin1Char('.'));
-    // The files take the report's own stem with its folder dropped, so "sub/tst.err" writes
-    // tst.cor in the working folder.
+    // The files take the report file's own stem with its folder dropped, so "sub/tst.err" writes
+    // tst.cor in the working folder, whatever number of reports it holds.
     const QString stem = QFileInfo(dot < 0 ? reportName : reportName.left(dot)).fileName();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name =
